The checks that turn a JSON value into a typed result repeat themselves in places. An integer is held against its range in two separate branches, the bytes form of a text looks up the same member again and again, and a required GUID is read by way of an optional read with a made-up fallback that is never used. Please simplify these three so that each rule is stated once and is easier to check. Session files must be accepted and refused exactly as they are today, with the same values and the same BadLine messages.

The repetition sits in three conversions: integerValue, stringValue and the GUID accessors of Members. None of them gives a wrong result today, so this is purely a matter of structure. It matters because these functions decide whether a line of a session is accepted. A range rule written twice can be corrected in one branch and forgotten in the other, and a reader has to compare the branches to learn that they agree.

integerValue has one branch for unsigned JSON numbers and another for signed ones. Each branch reads the number, compares it with min and max, calls refuse and returns. A third refuse call, between them, handles values that are not integers. Because three calls need the same text, the expected string is built at the top, so even a successful read pays for a message that nobody sees. A ticks entry, for example, goes through this function with the range 0 to Uint32Max, and the text is assembled for every such reading.

The two branches really differ in one point only, which is how the number is compared with max. An unsigned JSON number can exceed what int64_t holds, so it has to be compared as uint64_t before any signed read. The comparison with min and the returned value are signed in both cases. I therefore want one path for integers, in which only the comparison with max depends on the signedness. In nlohmann::json, is_number_integer is true for unsigned numbers as well, so it can guard that whole path, and every other value falls through to a single refuse.

Two inputs show that the results hold. With the range 0 to 4294967295, the value 18446744073709551615 is unsigned. The present code finds it greater than max and refuses it, and the new code sets aboveMax from the same uint64_t comparison and reaches refuse with the same text. With min 1 and the value 0, the present unsigned branch passes the test against max and then refuses because 0 is less than 1. In the new code aboveMax is false, the test against min fails, and the value is refused with the same message.

I considered reading every number as int64_t first and then testing the range once. That would be shorter but wrong, because 18446744073709551615 reads as -1 and would be accepted by any range that includes -1. I keep the cast of max to uint64_t exactly as it is, so each range gives the answer it gives now. The order of the tests matters for the same reason: short-circuit evaluation keeps the signed read of an unsigned number behind the comparison with max.

In stringValue, the condition for the {"bytes":"HEX"} form names the member three times: once in contains, once to test its type and once to fetch its text. A single find on the object gives an iterator that serves all three purposes. The object test must stay in front of the lookup, and the size test must stay as well, since an object with a second member beside bytes is refused today. A missing member, a member that is not a string and invalid hex all still fall through to the refuse at the end of the function.

The GUID accessors are the most awkward of the three. Members::guid looks up the member and also parses it, so requiredGuid has no parser to call directly. It calls required only to throw for an absent member, discards the returned reference, and then calls guid with an empty DirectInput::Guid as a fallback that can never be returned. It needs a comment to explain this. I want the parsing in a local function, guidValue, which takes the value and its path just as integerValue and stringValue do.

With that function, guid either converts the member it found or returns the fallback, and requiredGuid converts what required returns. For the instance member of a device, a value of 7 gives "instance: expected a GUID" followed by the pattern and "got 7", both now and afterwards, because guidValue passes the same text to refuse. An absent instance still fails in required, before any parsing. The name is now looked up once instead of twice, which should make no difference to finish, since it only has to know that the name was asked for.

guidValue belongs in the unnamed namespace beside refuse. Only the two accessors need it, and declaring it in the header would widen the interface for no caller. The signatures of integerValue, stringValue, guid and requiredGuid stay as they are, so the session reader needs no change. The comment at the top of the file lists the functions that do the value checks, so it has to name guidValue too.

A test should pin down the boundaries rather than the structure. For integers, that means min and max themselves, one step outside each, a negative number, a number above the int64_t range and a fraction such as 1.5. For texts, it means a plain string, a valid bytes object, one with an odd count of digits and one with an extra member. For GUIDs, it means absent, malformed and valid members through both accessors, with the full message compared on each refusal.

@@ -2,8 +2,8 @@
  * Reads typed members out of one parsed JSON line and throws BadLine, naming the member's dotted
  * path, on any fault. Members wraps one object. Every accessor goes through find, which records
  * the name as known whether or not the member is present, so that finish, called after all reads,
- * can refuse names nobody asked for. integerValue, stringValue and finiteFloat do the value
- * checks; finiteFloat is also used by the frame-line reader.
+ * can refuse names nobody asked for. integerValue, stringValue, guidValue and finiteFloat do the
+ * value checks; finiteFloat is also used by the frame-line reader.
  */
 #include "platform/session/JsonMembers.h"
 
@@ -31,6 +31,14 @@
     throw BadLine(path + ": expected " + expected + ", got " + shown(value));
 }
 
+// value as a GUID, or BadLine.
+DirectInput::Guid guidValue(const Json& value, const std::string& path) {
+    DirectInput::Guid guid;
+    if (!value.is_string() || !parseGuid(value.get_ref<const std::string&>(), guid))
+        refuse(path, "a GUID \"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX\"", value);
+    return guid;
+}
+
 } // namespace
 
 // The largest float written as its shortest text (3.4028235e+38) lies a
@@ -49,21 +57,16 @@
 }
 
 int64_t integerValue(const Json& value, const std::string& path, int64_t min, int64_t max) {
-    const std::string expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    if (value.is_number_unsigned()) {
-        const uint64_t number = value.get<uint64_t>();
-        // The comparison with max comes first, so the signed cast that follows cannot wrap. The
-        // second test covers a positive min: with min 1, an unsigned 0 is refused.
-        if (number > static_cast<uint64_t>(max) || static_cast<int64_t>(number) < min)
-            refuse(path, expected, value);
-        return static_cast<int64_t>(number);
+    // True for signed and unsigned numbers alike.
+    if (value.is_number_integer()) {
+        // An unsigned number is compared with max as it stands, before any signed read of it, so
+        // that the signed reads that follow cannot wrap.
+        const bool aboveMax = value.is_number_unsigned() ? value.get<uint64_t>() > static_cast<uint64_t>(max)
+                                                         : value.get<int64_t>() > max;
+        if (!aboveMax && value.get<int64_t>() >= min)
+            return value.get<int64_t>();
     }
-    if (!value.is_number_integer())
-        refuse(path, expected, value);
-    const int64_t number = value.get<int64_t>();
-    if (number < min || number > max)
-        refuse(path, expected, value);
-    return number;
+    refuse(path, "an integer from " + std::to_string(min) + " to " + std::to_string(max), value);
 }
 
 std::string stringValue(const Json& value, const std::string& path) {
@@ -73,9 +76,12 @@
     std::string bytes;
     // The object must hold only a bytes member with valid hex; anything else falls through to the
     // refusal.
-    if (value.is_object() && value.size() == 1 && value.contains("bytes") && value["bytes"].is_string() &&
-        parseHexBytes(value["bytes"].get_ref<const std::string&>(), bytes))
-        return bytes;
+    if (value.is_object() && value.size() == 1) {
+        const auto member = value.find("bytes");
+        if (member != value.end() && member->is_string() &&
+            parseHexBytes(member->get_ref<const std::string&>(), bytes))
+            return bytes;
+    }
     refuse(path, "a string or {\"bytes\":\"HEX\"}", value);
 }
 
@@ -121,19 +127,10 @@
 
 DirectInput::Guid Members::guid(const char* name, const DirectInput::Guid& fallback) {
     const Json* value = find(name);
-    if (!value)
-        return fallback;
-    DirectInput::Guid guid;
-    if (!value->is_string() || !parseGuid(value->get_ref<const std::string&>(), guid))
-        refuse(pathOf(name), "a GUID \"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX\"", *value);
-    return guid;
+    return value ? guidValue(*value, pathOf(name)) : fallback;
 }
 
-DirectInput::Guid Members::requiredGuid(const char* name) {
-    required(name);
-    // required throws for an absent member; guid then parses it, so its fallback is never used.
-    return guid(name, DirectInput::Guid());
-}
+DirectInput::Guid Members::requiredGuid(const char* name) { return guidValue(required(name), pathOf(name)); }
 
 float Members::number(const char* name, float fallback) {
     const Json* value = find(name);
